Clicking POINTS while points mode is already on converts the ducking curve again, which can shift control points the user has placed, most noticeably near the end of the beat. It can also overwrite a curve that was just restored. Such a click should leave the curve and the control points as they are, and POINTS should stay lit. Clicking it from DRAW should still convert the curve.

The click action of `pointsButton` calls `setPointsMode (true)` unconditionally. The `whenSwitchedOn` wrapper only filters out the click that JUCE reports to the button being switched off. A radio button that is already lit also sends a click when the user presses it, and its toggle state is on, so that click passes the filter. `setPointsMode` then reaches `snapCustomCurveToControlPoints`, although the mode has not changed.

That conversion is not neutral when it is repeated. It keeps each point's x, but takes its y from the sampled curve and then renders the curve again from the result. The curve has 128 values, and reading past the last one leads back into the first. Take a last point at x = 0.998 with y = 1, and a first curve value of 0.05. The read position is about 127.74, so if the read interpolates linearly, as I expect, the point gets roughly 0.26 * 1 + 0.74 * 0.05, or about 0.29. Another click on the lit button would pull it down further. Under the new lines the same click finds `pointsMode` true and skips the conversion, so y stays 1. Whether the display lets a point be dragged that far right still has to be checked, but points crowded closer together than one curve step lose their heights in the same way.

I test the shared `pointsMode` flag in the click action, not `pointsModeCache`. The flag can change elsewhere, for instance through a state restore, and the editors call `followPointsMode` to catch up. If the flag is already true while the buttons still show DRAW, a click on POINTS must not rebuild the restored curve either. Calling `followPointsMode` in that branch brings the cache and the buttons into line at once. When the cache already agrees, it returns early and nothing happens.

The check could also sit inside `setPointsMode`, but that function is documented as turning the curve into the smooth curve through the points, and a direct caller may rely on this whatever the mode was before. The unwanted conversion comes from the button, so I leave the function's behaviour alone and only state in its comment that it converts on every call with `on` set. The comment on `followPointsMode` also needs to mention its new use. A click from DRAW still finds the flag false and goes through `setPointsMode (true)` as before.

A test should put a point where reading the curve back changes its height, click POINTS while it is lit, and compare all control points and curve values exactly with those before the click. A second case should set the shared flag to true without calling `followPointsMode`, click POINTS, and expect an untouched curve, a lit POINTS button and a `pointsModeCache` of true. A third should click POINTS from draw mode and confirm that the conversion still takes place.

@@ -83,9 +83,22 @@
     // Silent, and done before the click actions are attached: lighting POINTS here must not run
     // setPointsMode, which would overwrite the stored curve.
     showCurveMode (pointsMode);
-    // POINTS switched off by DRAW does not convert the curve again.
+    // POINTS switched off by DRAW does not convert the curve again. Neither does a click on POINTS
+    // while the mode is on: JUCE reports a click on a lit radio button too, and converting again
+    // would read the points' heights back from the sampled curve, which can move them.
     whenSwitchedOn (drawButton, [this] { setDrawMode(); });
-    whenSwitchedOn (pointsButton, [this] { setPointsMode (true); });
+    whenSwitchedOn (pointsButton,
+                    [this]
+                    {
+                        // The shared flag decides, not the cache: the mode may have been switched on
+                        // elsewhere since the last tick, and that curve must stay as well.
+                        if (pointsMode)
+                        {
+                            followPointsMode();
+                            return;
+                        }
+                        setPointsMode (true);
+                    });
 
     if (face.withTooltips)
     {
@@ -196,14 +209,16 @@
     pointsMode = on;
     pointsModeCache = on;
     showCurveMode (on);
-    // Only switching on rewrites the ducker's curve, replacing what was painted; switching off
-    // leaves it untouched.
+    // Every call with on rewrites the ducker's curve, replacing what was painted, even if the mode
+    // was on before; the POINTS button therefore calls this only to enter the mode. Switching off
+    // leaves the curve untouched.
     if (on)
         snapCustomCurveToControlPoints (ducker, controlPoints);
     repaintContent();
 }
 
-// Polls the shared flag, as nothing announces a change. The buttons are set silently, so a
+// Polls the shared flag, as nothing announces a change. A click on POINTS while the flag is already
+// on comes here too, to catch up before the owner's next tick. The buttons are set silently, so a
 // restored curve is not rebuilt from the points.
 void SidechainControls::followPointsMode()
 {
